Inverting an affine matrix, one whose bottom row is 0, 0, 0, 1, goes through the full 4 × 4 cofactor arithmetic. Rounding can then leave the last element at 0.99999994 instead of 1, so transformed points lose w = 1. A large but finite translation can also make an invertible matrix count as singular. The inverse of an affine matrix should keep that bottom row exactly, and a finite translation should not affect whether it is invertible. A non-finite translation must still count as singular. Translation elements may differ in rounding; results for other matrices must not change.

InvertedOrIdentity treats every input as a general 4 × 4 matrix. It fills inv with signed 3 × 3 minors, expands det over elements 0 to 3, and multiplies the adjugate by inv_det. That is right for a projection, but an affine matrix has 0, 0, 0, 1 at elements 3, 7, 11 and 15, and so does its inverse. Camera3D inverts a transform into view_matrix_ and inverts that again in Transform(), and both matrices are probably affine. An error in the last element would therefore feed into the second inversion.

The last element goes wrong because it is computed as inv[15] * inv_det, and inv_det is already rounded. Take a diagonal of 41, 1, 1, 1. Both inv[15] and det are exactly 41, but the float nearest to 1 / 41 is slightly too small, and 41 times that float rounds to 0.99999994. In a matrix with rotation, inv[15] and det also sum their products in different orders, so they can differ before the scaling even starts. With the affine path the same diagonal gives exactly 1 in the corner, while element 0 is still the float nearest to 1 / 41.

The second problem is that the translation takes part in the determinant. inv[0] contains m[13] * m[6] * m[11], where m[11] is zero for an affine matrix, but the first product can overflow before the zero is applied. Consider a quarter turn about x scaled by 1e10, so that m[0] and m[6] are 1e10, m[9] is -1e10, and m[5] and m[10] are 0, with m[13] at 1e30. Then m[13] * m[6] is infinite, infinity times zero is NaN, and det becomes NaN. The function returns the identity and reports false, although the determinant of the upper 3 × 3 block is about 1e30 and fits in a float. The affine path inverts this matrix and puts about 1e20 in element 14.

I detect the affine case by comparing the bottom row exactly and handle it in InvertAffine. It computes the nine cofactors of the upper 3 × 3 block, takes the determinant from that block alone, and derives the translation as minus the inverted block times the original translation. The bottom row is never written, so it keeps the values of a default-constructed Matrix4f. I use no tolerance in the comparison, because a nearly affine matrix is still projective and rounding its bottom row away would change its meaning.

A smaller fix would be to assign 1 to the last element after the scaling loop whenever the input is affine. That corrects the corner but leaves the overflow in det. Dividing by det instead of multiplying by its reciprocal would fix the diagonal example, but not the matrices where inv[15] and det round differently, and it would alter general results too.

Non-finite input needs care. Today a NaN in m[13] reaches det through inv[0], so the matrix counts as singular. Once the determinant ignores the translation, that protection disappears, so InvertAffine checks elements 12 to 14 with std::isfinite first and returns false. A NaN in the bottom row fails the comparison and takes the general path as before. The determinant rule itself moves into IsUsableDeterminant, so both paths treat zero, non-finite and tiny determinants alike.

For ordinary values the upper 3 × 3 block keeps its current products and order, because the terms that go away are zero. The translation can change in its last bits, and a zero translation can come out as -0, which Matrix4f equality treats as +0. The worked comments in the general path use a diagonal of 2, 2, 2, 1, which is affine and no longer gets that far, so I switch them to 2, 2, 2, 2.

Tests should require exact equality for the bottom row of the inverted 41 diagonal, and should check the flag and element 14 for the scaled quarter turn, the latter with a relative tolerance. A NaN or infinite translation should give the identity and false. A diagonal of 2, 2, 2, 2 should give 0.5 along the diagonal, which covers the general path.

@@ -1,6 +1,8 @@
 /*
  * Inverts a 4 × 4 matrix by cofactors: inv collects the adjugate with one cofactor expression per
  * element, the determinant reuses four of them, and the adjugate scaled by 1 / det is the inverse.
+ * An affine matrix, with 0, 0, 0, 1 as its bottom row, only needs its upper 3 × 3 block inverted;
+ * its inverse has exactly the same bottom row.
  */
 #include "renderer/matrix_inverse.h"
 
@@ -9,11 +11,55 @@
 namespace krvcore {
 namespace renderer {
 
+namespace {
+
+// A non-finite determinant counts as singular as well as zero; a tiny non-zero one is still
+// inverted.
+bool IsUsableDeterminant(float det) { return det != 0 && std::isfinite(det); }
+
+// The comparison is exact: a nearly affine matrix is still a projective one.
+bool IsAffine(const float* m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// Expects an affine m and an identity in inverse, whose bottom row is left as it is. Returns false
+// for a singular matrix, with inverse untouched.
+bool InvertAffine(const float* m, math::Matrix4f* inverse) {
+  // The determinant below does not see the translation, so a non-finite one is rejected here.
+  if (!std::isfinite(m[12]) || !std::isfinite(m[13]) || !std::isfinite(m[14])) return false;
+  math::Matrix4f inv;
+  inv[0] = m[5] * m[10] - m[9] * m[6];
+  inv[4] = -m[4] * m[10] + m[8] * m[6];
+  inv[8] = m[4] * m[9] - m[8] * m[5];
+  inv[1] = -m[1] * m[10] + m[9] * m[2];
+  inv[5] = m[0] * m[10] - m[8] * m[2];
+  inv[9] = -m[0] * m[9] + m[8] * m[1];
+  inv[2] = m[1] * m[6] - m[5] * m[2];
+  inv[6] = -m[0] * m[6] + m[4] * m[2];
+  inv[10] = m[0] * m[5] - m[4] * m[1];
+  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+  if (!IsUsableDeterminant(det)) return false;
+  const float inv_det = 1.0f / det;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) inv.at(row, column) *= inv_det;
+    // The inverse of x -> A x + t is x -> A⁻¹ x - A⁻¹ t.
+    inv.at(row, 3) = -(inv.at(row, 0) * m[12] + inv.at(row, 1) * m[13] + inv.at(row, 2) * m[14]);
+  }
+  *inverse = inv;
+  return true;
+}
+
+}  // namespace
+
 math::Matrix4f InvertedOrIdentity(const math::Matrix4f& matrix, bool* is_invertible) {
   const float* m = matrix.m;
+  if (IsAffine(m)) {
+    math::Matrix4f affine_inverse;
+    const bool affine_invertible = InvertAffine(m, &affine_inverse);
+    if (is_invertible != nullptr) *is_invertible = affine_invertible;
+    return affine_inverse;
+  }
   float inv[16];
   // Each entry is a signed 3 × 3 minor. For example, inv[0] uses the nine elements outside 0 to 3
-  // and 0, 4, 8, 12; for a diagonal of 2, 2, 2, 1 it is 2 × 2 × 1 = 4.
+  // and 0, 4, 8, 12; for a diagonal of 2, 2, 2, 2 it is 2 × 2 × 2 = 8.
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -47,18 +93,16 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Expands elements 0 to 3 against their cofactors at inv 0, 4, 8 and 12; for the diagonal above
-  // that is 2 × 4 = 8.
+  // that is 2 × 8 = 16.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // A non-finite determinant counts as singular as well as zero; a tiny non-zero one is still
-  // inverted.
-  const bool invertible = det != 0 && std::isfinite(det);
+  const bool invertible = IsUsableDeterminant(det);
   // The flag is written whether or not the matrix inverts.
   if (is_invertible != nullptr) *is_invertible = invertible;
   math::Matrix4f result;
   // A singular matrix returns result as default-constructed.
   if (!invertible) return result;
   const float inv_det = 1.0f / det;
-  // Scaling the adjugate gives the inverse: 4 / 8 = 0.5 at element 0 for the diagonal above.
+  // Scaling the adjugate gives the inverse: 8 / 16 = 0.5 at element 0 for the diagonal above.
   for (int i = 0; i < 16; ++i) result.m[i] = inv[i] * inv_det;
   return result;
 }
